When a skirmish screenshot differs from its golden image, the failure gives only a count of differing pixels and the path of the kept screenshot. A difference of a few pixels, or of one step in a colour channel, is then very hard to find by eye. Please also keep a picture in the temporary folder that shows where the two images differ, and name it in the failure message. If the two images have different sizes, state both sizes instead. The comparison must stay as strict as it is, and the marking should have a check that runs without the game.

When `differing` is not zero, the test copies the screenshot to the temporary folder and reports the count, the golden path and the kept path. That is enough to know that something changed, but not where. Whoever investigates has to open two pictures and compare them by eye, and the comparison runs with a tolerance of 0, so a single step in one channel already fails the test. Such a difference is practically invisible, yet the test knows exactly which pixels it counted.

Take a golden pixel of 200, 100, 40 and a screenshot pixel of 200, 100, 41, with everything else equal. Today the message says that 1 pixel differs and names the screenshot, which looks identical to the golden image. With the new code the message also names a second picture, in which that pixel is 255, 0, 0 and the rest of the scene is dark. The position is then obvious, and so is whether it lies on a turret, a shot or the horizon.

I build the marked picture from the golden image rather than from a blank one. A red dot on black gives coordinates but no context, while a darkened scene shows which object the dot belongs to. Dividing each channel by 4 leaves at most 63, so no unchanged pixel can be mistaken for the pure red of a marked one, even where the golden image itself is bright red. An amplified per-channel subtraction would show the size of the change as well, but a difference of one step would need strong scaling to be seen, and the first question is where the pictures differ.

The marking has to agree with the count in the message. `DifferingPixels` with tolerance 0 counts a pixel when any of its three channels is unequal, so `DifferenceImage` compares the three channels for equality in the same way. The number of red pixels is therefore the reported number. I leave the comparison call alone: the marked picture is only produced once the test has already decided to fail, so it cannot make the test more lenient.

Different sizes need their own branch. In that case `DifferingPixels` returns the pixel count of the golden image plus one, so a golden image of 2 by 2 would be reported as 5 differing pixels, which is misleading on its own. There is no sensible pixel-by-pixel picture either, and indexing the smaller buffer with the larger one's positions would read out of bounds. The failure branch therefore checks the sizes first and puts both of them in the message. `DifferenceImage` states in its comment that it expects pictures of the same size, and its use in the failure branch respects that.

The marked picture goes next to the kept screenshot, under the same base name with `_diff` added, and the screenshot's own name stays as it is. `WriteRle` already writes the format and opens the file for overwriting, so a repeated failure replaces the older picture, just as `copy_file` overwrites the screenshot. It can also return false, for example on a full disk. The message then says that the picture could not be written, instead of pointing to a file that may be missing or incomplete. After a size mismatch an older marked picture may still lie in the temporary folder, but the message does not refer to it.

The failure branch does not run while the golden images match, so a mistake in the marking could go unnoticed until the day it is needed. I therefore want a small case that works on pictures built in memory and needs neither the game folder nor the golden files. It uses a 2 by 2 picture in which only the blue of the second pixel changes, from 40 to 41. It first confirms that the comparison counts exactly 1 pixel, then checks the size and the complete result: 255, 255, 255 becomes 63, 63, 63, the changed pixel becomes 255, 0, 0, black stays black, and 8, 16, 24 becomes 2, 4, 6.

Changing the last channel rather than the first matters, because it catches a helper that only looks at red. Comparing the whole buffer also proves that the neighbouring pixels are not marked. Besides that, the comment at the top of the file should mention what a failing comparison leaves behind, and the new code needs the standard headers for `std::size_t`, `uint8_t` and `std::vector`.

@@ -1,14 +1,18 @@
 // The first game build on the skirmish level: headless on the fixed frame clock, two in-game
 // screenshots (both lines of computer tanks and turrets aiming and firing at each other, seen
 // from behind the player's tank) compared with golden images kept in the source tree
-// (SARNHOLD_UPDATE_GOLDEN=1 writes them instead).
+// (SARNHOLD_UPDATE_GOLDEN=1 writes them instead). A screenshot that differs is kept in the
+// temporary folder, with a picture beside it that marks the differing pixels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "golden_tga.h"
 #include "render/game_run.h"
@@ -34,7 +38,33 @@
     "8032 key 183 up\n"
     "8200 quit\n";
 
+// The golden image darkened to a quarter, with the pixels that differ in the screenshot (of the
+// same size) in pure red.
+golden_tga::Image DifferenceImage(const golden_tga::Image& want, const golden_tga::Image& got) {
+  golden_tga::Image marked = want;
+  for (std::size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+    bool differs = false;
+    for (int k = 0; k < 3; ++k) differs = differs || want.rgb[i + k] != got.rgb[i + k];
+    for (int k = 0; k < 3; ++k) marked.rgb[i + k] = uint8_t(differs ? (k == 0 ? 255 : 0) : want.rgb[i + k] / 4);
+  }
+  return marked;
+}
+
 }  // namespace
+
+TEST(UnitsTanksSkirmishGolden, DifferenceImageMarksOnlyTheDifferingPixels) {
+  golden_tga::Image want;
+  want.width = want.height = 2;
+  want.rgb = {255, 255, 255, 200, 100, 40, 0, 0, 0, 8, 16, 24};
+  golden_tga::Image got = want;
+  got.rgb[5] = 41;  // the blue of the second pixel, one step off
+  ASSERT_EQ(golden_tga::DifferingPixels(want, got, 0), 1);
+  const golden_tga::Image marked = DifferenceImage(want, got);
+  EXPECT_EQ(marked.width, 2);
+  EXPECT_EQ(marked.height, 2);
+  const std::vector<uint8_t> expected = {63, 63, 63, 255, 0, 0, 0, 0, 0, 2, 4, 6};
+  EXPECT_EQ(marked.rgb, expected);
+}
 
 TEST(UnitsTanksSkirmishGolden, Velt1ShowsBothLinesAimingAndFiring) {
   if (!stdfs::exists(kGameDir + "/exes/velt1") || !stdfs::exists(kGameDir + "/grids/skirmish.lfl"))
@@ -64,7 +94,18 @@
     if (differing) {
       const std::string kept = (stdfs::temp_directory_path() / ("velt1_skirmish_" + std::to_string(shot) + ".tga")).string();
       stdfs::copy_file(taken, kept, stdfs::copy_options::overwrite_existing);
-      ADD_FAILURE() << differing << " pixels differ from " << golden << "; the screenshot is kept as " << kept;
+      const std::string marked =
+          (stdfs::temp_directory_path() / ("velt1_skirmish_" + std::to_string(shot) + "_diff.tga")).string();
+      std::string where;
+      if (want.width != image.width || want.height != image.height)
+        where = "the golden image is " + std::to_string(want.width) + " x " + std::to_string(want.height) +
+                ", the screenshot " + std::to_string(image.width) + " x " + std::to_string(image.height);
+      else if (golden_tga::WriteRle(marked, DifferenceImage(want, image)))
+        where = "the differing pixels are red in " + marked;
+      else
+        where = "the differing pixels could not be written to " + marked;
+      ADD_FAILURE() << differing << " pixels differ from " << golden << "; the screenshot is kept as " << kept << "; "
+                    << where;
     }
   }
   if (UpdateGolden()) GTEST_SKIP() << "golden images written to " << kGoldenDir;
